The `view` command can only write its Data View export to a file, so passing the table to another program takes a temporary file. `--csv -` should write the export to standard output, and a failed write there should fail the command. Since the stream must hold nothing but the table, `--csv -` together with `--summary` or `--json` should be a usage error. The help should mention `-`.

Today `RunView` loads a `CDataViewTable` when `args.strCsvPath` is not empty and hands the path to `ExportCsv`, whatever the path says. `ExportCsv` writes a temporary file beside the target and then replaces the target, which is right for a file but gives a pipeline nothing to read. With `--csv -` the present lines pass the path `-` on, so the result is a file named `-` in the current directory and no table on standard output.

The viewer already offers what I need: `BuildCsvExport` returns the whole export text, and `ExportCsv` writes that same export to a path. I can therefore print that text from a small helper, `PrintCsv`, and choose between the two writers where the table is exported. Passing `/dev/stdout` to `ExportCsv` is no substitute, because replacing the target by a temporary file does not suit a stream. A separate option would need the argument parser to change, while `-` is the usual convention and fits the existing path argument. The parser probably passes a lone `-` through as the value of `--csv`, but that still has to be checked.

The summary and the JSON also go to standard output, so combining either with `--csv -` would put other text before or after the table. I refuse that combination right after the arguments are parsed and before the session is created, so a bad command line costs no contact with the panel. For example, `--csv - --summary` writes a file named `-` and prints the summary under the present lines. Under the new lines it ends in `UsageError` with the text `--csv - cannot be combined with --summary or --json`. With `--csv out.csv --summary`, `bCsvToStdout` is false, so `ExportCsv` still receives `out.csv` as before.

A write to a stream can fail late, for instance on a full disk behind a redirection, so `PrintCsv` checks the count returned by `fwrite` and also the result of `fflush`. On failure it prints its own line on standard error and returns false, and the caller then returns `CLI_EXIT_FAILED`. The comment at the call has to speak of both writers, since each reports its own failure. The export carries CR LF line ends; a platform whose standard output translates line feeds would alter them, so that needs a look if the tool is built there. Someone who really wants a file named `-` can give `./-`, which does not equal `-` and still goes to `ExportCsv`.

A test should compare the standard output of `--csv -` with the content of a file export of the same log and filter, and check that no file named `-` appears. It should also pin the usage error for `--summary` and for `--json`, each alone with `--csv -`, and confirm that a named path combined with either option still works. The help line gains a short remark about `-`, because the usage text only says `OUT`.

@@ -116,12 +116,31 @@
     return CLI_EXIT_OK;
 }
 
+// Writes the Data View export to standard output: the same text a file export holds.
+bool PrintCsv(CDataLogFile& log, const CDataViewTable& table)
+{
+    const std::string strCsv = BuildCsvExport(log, table);
+    // The flush shows a failure that the buffered write alone would hide.
+    if (std::fwrite(strCsv.data(), 1, strCsv.size(), stdout) != strCsv.size() ||
+        std::fflush(stdout) != 0)
+    {
+        std::fprintf(stderr, "Error: Unable to write the export to standard output.\n");
+        return false;
+    }
+    return true;
+}
+
 int RunView(const CCliContext& ctx)
 {
     SCliViewArgs args;
     std::string strError;
     if (!ParseCliViewArgs(ctx.m_arrArgs, args, strError))
         return UsageError(strError);
+    // "-" stands for standard output; a file of that name can still be given as "./-".
+    const bool bCsvToStdout = args.strCsvPath == "-";
+    // The summary and the JSON go to standard output too and would mix with the table.
+    if (bCsvToStdout && (args.bSummary || args.bJson))
+        return UsageError("--csv - cannot be combined with --summary or --json");
 
     CCliSession session(ctx);
     // Connect has already printed the refusal.
@@ -164,8 +183,11 @@
     {
         CDataViewTable table;
         table.Load(log);
-        // ExportCsv's failure ends the command with CLI_EXIT_FAILED; nothing more is printed here.
-        if (!ExportCsv(args.strCsvPath, log, table))
+        // Each writer reports its own failure, which ends the command with CLI_EXIT_FAILED;
+        // nothing more is printed here.
+        const bool bWritten =
+            bCsvToStdout ? PrintCsv(log, table) : ExportCsv(args.strCsvPath, log, table);
+        if (!bWritten)
             return CLI_EXIT_FAILED;
     }
     if (args.bJson)
@@ -184,6 +206,6 @@
                             "[HIGH]]... [--summary] [--csv OUT] [--json]",
                             "Read a data log in place as the viewer does (RANGE: all, first:N, "
                             "last:N, from:F:to:T, from:F:count:N; COND: = != > < in out; times "
-                            "\"MM/DD/YYYY HH:MM:SS\")",
+                            "\"MM/DD/YYYY HH:MM:SS\"; OUT: - for standard output)",
                             &RunView, 1, -1);
 } // namespace
